The in-process tests for the evaljs handler put the same request to it every time: the script is always "return 1", and the message always claims to come from the renderer process, although in the program the browser process sends it. Each handler also receives a single message. A handler that mangled quotes or non-ASCII text, treated the real sender differently, or carried a result over into the next answer would still pass. Please let cases vary the script and the sender, cover those situations, and check several requests in a row on one handler. Existing cases should keep their present expectations.

The parameterized test builds its request from one fixed recipe. Only the message name comes from the case, as `c.name`. Argument 0 is "id", argument 1 is "return 1", index 2 is left as a null and index 3 holds 42. The call then passes `PID_RENDERER` as the source process. A row of `kCases` can therefore choose the name and what surrounds the handler, but it has no say in the script or in who sent the message.

That matters most for the script, because it is the real payload of the request. The check on the evaluated code compares against the complete literal `JSON.stringify((function() {return 1}()))`. A handler that ignored argument 1 and always evaluated "return 1" would satisfy it. So would one that escaped quotes, since "return 1" contains none, or one that lost characters outside ASCII.

The sender is the second gap. The renderer's declaration says that it answers the browser process's "evaljs" messages, so `PID_BROWSER` is the value that matters in practice, and the test never passes it. The same declaration says that the answer is true for "evaljs" and that any other message is left alone, without mentioning the source. I therefore expect the same behaviour for both senders, and I keep the existing rows on `PID_RENDERER` so that this side stays covered too.

For the table, I add `source` and `script` at the end of `HandlerCase` with default member initializers, `PID_RENDERER` and "return 1". The struct remains an aggregate, so the present rows keep their meaning without being touched. Placing the fields next to `name` would read slightly better, but every row would then have to repeat two values that are irrelevant to it. Running the whole table once per sender is another option, but it would change the parameter type and the test names for little extra information.

The order of the two fields is deliberate. `source` comes first because the rows that vary the script should also use the browser process as sender, which is the realistic combination. A row that is only about the sender can then stop after `PID_BROWSER` and still get the default script.

The comment above the table says that the last two rows show the exact comparison of the name. That becomes false once more rows follow them, so it has to refer to `other_case` and `other_name` by their labels. The same comment is the right place to say what the additional rows are for.

Take the `non_ascii` row as an example. Its script is a return statement with a string made of an e with an acute accent and an emoji, written as UTF-8 bytes in hexadecimal escapes so that the source encoding plays no part. Under the present recipe such a script cannot be sent: argument 1 is "return 1" whatever the row says. With the field in place, the expected program is the same wrapper around exactly those bytes, and the expected reply text is the quoted string with status 0.

The emoji is there for a reason. `CefString` stores UTF-16 code units and converts from and to UTF-8, so the accented letter takes one unit while the emoji takes a surrogate pair. Both are well formed and should survive the round trip. I leave out malformed input, because `CefString` documents that it skips such bytes, and a case for that would test the string class and not the handler.

The row with quotes and a line break covers text that a careless wrapper might escape or flatten. The empty script covers the smallest function body: the expected program is `JSON.stringify((function() {}()))`. Such a function returns undefined, which has no JSON text, so I let the context report success without a result and expect an empty text with status 0. I do not add a script that ends in a line comment. It would swallow the closing brace of the wrapper, and how that should behave is a question for the handler, not something to settle in its test.

A row without a context but with "return 2" as its script complements the existing `no_context` row. There the reply is a copy of the request, so argument 1 must be the script that this request carried. The check that the request is unchanged has to follow `c.script` as well. If it kept the literal "return 1", it would fail for every row with a different script, even with a correct handler.

The remaining gap is repetition. The parameterized test creates a fresh `Renderer` and sends it one message, so state kept between messages cannot show. I want a separate test in which one handler receives four requests. `StubContext` gets its outcome at construction, so a small `SetOutcome` lets the test choose what the next evaluation gives. Replacing the context for each step would also work, but a frame normally keeps its context across evaluations, and a single context also records all four calls in order.

The order of the steps decides what the sequence can catch. It starts with an exception "Error: x" and status 1, followed by a success without a result, which must give an empty text and status 0. If the handler kept the old text, it would show in that second reply. Then comes a success with the text "1", followed by a failure without an exception, which must give an empty text and status 1. The status thus changes in both directions, and both empty outcomes follow one that had text. Each step has its own id in argument 0, so a reply that belongs to another request is recognizable.

Both tests need the same request layout, including the deliberate null at index 2, so I move it into `MakeRequest` together with the comment that explains the gap. The expected wrapper moves into `ExpectedCode` for the same reason. For "return 1" it yields exactly the string that the present check spells out, so the existing cases lose no strictness. I keep the wrapper text literal in the helper, because the exact program handed to `Eval` is what the test pins down.

The sequence test should end like the other one, with its doubles in an inner scope and a check that `g_live_doubles` is zero afterwards. Four evaluations in a row give the handler more chances to keep a reference to a value or an exception, and this check catches that. It belongs in a suite of its own, because a plain `TEST` should not share the name of the parameterized fixture. The handler itself needs no change: what I expect follows from its declared behaviour and from the wrapper that the test already checks.

@@ -66,10 +66,12 @@
 };
 
 // Plays a script context without running any script: it records what it was asked to evaluate and
-// gives the outcome fixed at construction.
+// gives the outcome set last, at first the one from construction.
 class StubContext : public Double<CefV8Context> {
 public:
     explicit StubContext(EvalOutcome outcome) : outcome_(outcome) {}
+    // Takes effect from the next evaluation on.
+    void SetOutcome(EvalOutcome outcome) { outcome_ = outcome; }
     bool Eval(const CefString& code, const CefString& script_url, int start_line, scoped_refptr<CefV8Value>& retval,
               scoped_refptr<CefV8Exception>& exception) override {
         calls.push_back({code.ToString(), script_url.ToString(), start_line});
@@ -132,12 +134,18 @@
     bool replied;
     const char* reply_text; // argument 1 of the reply
     int reply_status;       // argument 2 of the reply; -1: left as the request had it (null)
+    // These two have defaults, so that a row gives them only when it is about the request itself.
+    cef_process_id_t source = PID_RENDERER;
+    const char* script = "return 1"; // argument 1 of the request
 };
 
 // The text "unused" marks rows where no evaluation may happen, so seeing it in a reply would show
 // that one did. In no_context the reply still goes out as a plain copy of the request, so argument
-// 1 is the script "return 1" and argument 2 stays null. The last two rows show that the name is
-// compared exactly, letter case included.
+// 1 is the script "return 1" and argument 2 stays null. The rows other_case and other_name show
+// that the name is compared exactly, letter case included. The rows after them name the browser
+// process as the sender, as in the real program, and most of them bring a script of their own,
+// which must reach the context unaltered. Text outside ASCII is written as UTF-8 bytes: an accented
+// letter, and an emoji that takes a surrogate pair in UTF-16.
 const HandlerCase kCases[] = {
     {"success", "evaljs", true, true, {true, true, "\"r\""}, true, true, "\"r\"", 0},
     {"exception", "evaljs", true, true, {false, true, "Error: x"}, true, true, "Error: x", 1},
@@ -147,7 +155,35 @@
     {"no_main_frame", "evaljs", false, false, {true, true, "unused"}, true, false, "", 0},
     {"other_case", "EvalJS", true, true, {true, true, "unused"}, false, false, "", 0},
     {"other_name", "other", true, true, {true, true, "unused"}, false, false, "", 0},
-};
+    {"from_browser", "evaljs", true, true, {true, true, "\"r\""}, true, true, "\"r\"", 0, PID_BROWSER},
+    {"other_name_from_browser", "other", true, true, {true, true, "unused"}, false, false, "", 0, PID_BROWSER},
+    {"no_context_other_script", "evaljs", true, false, {true, true, "unused"}, true, true, "return 2", -1,
+     PID_BROWSER, "return 2"},
+    {"empty_script", "evaljs", true, true, {true, false, ""}, true, true, "", 0, PID_BROWSER, ""},
+    {"quotes_and_line_break", "evaljs", true, true, {true, true, "\"\\\"\""}, true, true, "\"\\\"\"", 0,
+     PID_BROWSER, "var q = '\"';\nreturn q;"},
+    {"non_ascii", "evaljs", true, true, {true, true, "\"\xC3\xA9\xF0\x9F\x98\x80\""}, true, true,
+     "\"\xC3\xA9\xF0\x9F\x98\x80\"", 0, PID_BROWSER, "return \"\xC3\xA9\xF0\x9F\x98\x80\""},
+    {"non_ascii_exception", "evaljs", true, true, {false, true, "Error: \xC3\xA9"}, true, true,
+     "Error: \xC3\xA9", 1, PID_BROWSER, "throw Error('\xC3\xA9')"},
+};
+
+scoped_refptr<CefProcessMessage> MakeRequest(const char* name, const char* id, const char* script) {
+    scoped_refptr<CefProcessMessage> request = CefProcessMessage::Create(name);
+    const scoped_refptr<CefListValue> args = request->GetArgumentList();
+    args->SetString(0, id);
+    args->SetString(1, script);
+    // Index 2 is skipped on purpose: writing index 3 leaves a null in the gap and makes the
+    // list four long. A status in the reply can then only come from the handler, and 42 shows
+    // that later arguments are carried over.
+    args->SetInt(3, 42);
+    return request;
+}
+
+// The program that the handler must evaluate for a script, with the script in it verbatim.
+std::string ExpectedCode(const std::string& script) {
+    return "JSON.stringify((function() {" + script + "}()))";
+}
 
 class EvalJsHandler : public testing::TestWithParam<HandlerCase> {};
 
@@ -161,25 +197,19 @@
         scoped_refptr<RecordingFrame> other_frame(new RecordingFrame(other_context));
         scoped_refptr<StubBrowser> browser(new StubBrowser(main_frame));
 
-        scoped_refptr<CefProcessMessage> request = CefProcessMessage::Create(c.name);
+        scoped_refptr<CefProcessMessage> request = MakeRequest(c.name, "id", c.script);
         scoped_refptr<CefListValue> request_args = request->GetArgumentList();
-        request_args->SetString(0, "id");
-        request_args->SetString(1, "return 1");
-        // Index 2 is skipped on purpose: writing index 3 leaves a null in the gap and makes the
-        // list four long. A status in the reply can then only come from the handler, and 42 shows
-        // that later arguments are carried over.
-        request_args->SetInt(3, 42);
 
         const scoped_refptr<vorel::Renderer> renderer(new vorel::Renderer());
         const scoped_refptr<CefRenderProcessHandler> handler = renderer->GetRenderProcessHandler();
-        EXPECT_EQ(handler->OnProcessMessageReceived(browser, other_frame, PID_RENDERER, request), c.handled);
+        EXPECT_EQ(handler->OnProcessMessageReceived(browser, other_frame, c.source, request), c.handled);
 
         // The handler was given other_frame, which has a working context of its own, so using the
         // wrong frame would show up here.
         EXPECT_TRUE(other_context->calls.empty());
         EXPECT_TRUE(other_frame->sent.empty());
         // The request itself is never changed.
-        EXPECT_EQ(request_args->GetString(1).ToString(), "return 1");
+        EXPECT_EQ(request_args->GetString(1).ToString(), c.script);
         // The handler writes its status to index 2, so a null here proves that it wrote to a copy.
         EXPECT_EQ(request_args->GetType(2), VTYPE_NULL);
 
@@ -189,7 +219,7 @@
             ASSERT_EQ(context->calls.size(), 1u);
             // The script from argument 1 becomes a function body, which is what makes its return
             // statement legal, and the value returned is turned into JSON text.
-            EXPECT_EQ(context->calls[0].code, "JSON.stringify((function() {return 1}()))");
+            EXPECT_EQ(context->calls[0].code, ExpectedCode(c.script));
             EXPECT_EQ(context->calls[0].url, "about:blank");
             EXPECT_EQ(context->calls[0].start_line, 0);
         } else if (context) {
@@ -232,4 +262,47 @@
 INSTANTIATE_TEST_SUITE_P(Paths, EvalJsHandler, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// One handler gets several requests, and nothing of one may show in the answer to the next. Both
+// outcomes without a text follow one that has a text, and the status changes in both directions.
+TEST(EvalJsHandlerSequence, AnswersEachRequestOnItsOwn) {
+    struct Step {
+        const char* id;
+        const char* script;
+        EvalOutcome outcome;
+        const char* reply_text;
+        int reply_status;
+    };
+    const Step steps[] = {
+        {"a", "throw Error('x')", {false, true, "Error: x"}, "Error: x", 1},
+        {"b", "", {true, false, ""}, "", 0},
+        {"c", "return 1", {true, true, "1"}, "1", 0},
+        {"d", "return 2", {false, false, ""}, "", 1},
+    };
+    {
+        scoped_refptr<StubContext> context(new StubContext(steps[0].outcome));
+        scoped_refptr<RecordingFrame> main_frame(new RecordingFrame(context));
+        scoped_refptr<StubBrowser> browser(new StubBrowser(main_frame));
+        const scoped_refptr<vorel::Renderer> renderer(new vorel::Renderer());
+        const scoped_refptr<CefRenderProcessHandler> handler = renderer->GetRenderProcessHandler();
+        for (const Step& step : steps) {
+            context->SetOutcome(step.outcome);
+            EXPECT_TRUE(handler->OnProcessMessageReceived(browser, main_frame, PID_BROWSER,
+                                                          MakeRequest("evaljs", step.id, step.script)));
+        }
+
+        ASSERT_EQ(context->calls.size(), std::size(steps));
+        ASSERT_EQ(main_frame->sent.size(), std::size(steps));
+        for (std::size_t i = 0; i < std::size(steps); ++i) {
+            SCOPED_TRACE(steps[i].id);
+            EXPECT_EQ(context->calls[i].code, ExpectedCode(steps[i].script));
+            const scoped_refptr<CefListValue> args = main_frame->sent[i].second->GetArgumentList();
+            EXPECT_EQ(args->GetString(0).ToString(), steps[i].id);
+            EXPECT_EQ(args->GetString(1).ToString(), steps[i].reply_text);
+            EXPECT_EQ(args->GetType(2), VTYPE_INT);
+            EXPECT_EQ(args->GetInt(2), steps[i].reply_status);
+        }
+    }
+    EXPECT_EQ(g_live_doubles, 0);
+}
+
 } // namespace
